Navigation in TDataSet does not suit descendants whose cursor can only move forward (IsUniDirectional). Last empties the window and then reads backwards, so if the descendant refuses such reads, the data set ends up looking empty. Shrinking the window can drop records that the cursor has already passed and that cannot be read again. For these data sets, Last should arrive at the last record, and shrinking should keep the active record and those buffered after it, even if the window stays larger than requested. The window code should not ask them for prior records. Other data sets should behave as before.

TDataSet lets a descendant declare its cursor forward-only through IsUniDirectional, but parts of the window code still assume that the cursor can go back. The assumption sits in three members: Last, SetBufferCount and GetPriorRecord. None of them consults IsUniDirectional in the lines I am changing.

Last has the most visible problem. It calls ClearBuffers, then InternalLast, and then fills the window with GetPriorRecord and GetPriorRecords. GetPriorRecord issues GetRecord with gmPrior, and a forward-only descendant probably answers that with something other than grOK. In that case nothing is put back into the window that ClearBuffers has just emptied. A grid key handler calls Last directly, so a user who wants the final row would see no rows at all.

Take a window of 5 over records 1 to 12, with records 1 to 5 buffered and record 1 active. Under the present lines, Last discards these five records, and if the gmPrior read is refused, bufferedRecords_ stays 0. Under the new lines, activeRecord_ first becomes 4, which is record 5, and the loop then reads records 6 to 12. The window ends with records 8 to 12 and activeRecord_ at 4, on record 12. This relies on GetNextRecord sliding a full window forward by one record, which MoveBy probably depends on as well.

I considered having Last call MoveBy with a very large distance, since that also walks forward. However, MoveBy has its own scroll events and its own notices to the links, while Last already reports one deDataSetChange on its failure path and should keep reporting the move as a change of the whole window. Leaving the matter to InternalLast does not help either, because the window would still have to be filled backwards from wherever that call leaves the cursor. Reading on with GetNextRecord inside Last is the smallest step that needs nothing new from descendants.

An exception in the middle of the walk needs some care. The present catch block sets eof_ to true, which would be wrong for a forward-only cursor that has stopped halfway with records still to come. The loop therefore sets activeRecord_ after each successful read, and the catch block sets eof_ only for cursors that can move both ways. After a failure, the data set stands on the last record it managed to read, and Next can try again. If the window was empty to begin with, I leave both end flags alone, so an empty data set still looks empty.

SetBufferCount loses records more quietly. Its comment states the policy: drop records before the active one until it fits, then those after it. For a cursor that can be repositioned this is harmless, because the trailing records can be fetched again. A forward-only cursor has already passed them, so the next read continues after the last record fetched and the trimmed ones are skipped without any error.

For example, suppose a window of 10 holds records 1 to 10 with activeRecord_ at 2, and a link now needs only 3. The present code computes newActive as 2, drops nothing from the front and cuts bufferedRecords_ to 3, so records 4 to 10 are gone. With the new lines, value is raised to 8, which is bufferedRecords_ minus activeRecord_. Then newActive becomes 0, the two leading records are dropped, and records 3 to 10 remain. With activeRecord_ at 8 and the same request for 3, value stays 3, newActive is 1, and records 8 to 10 are kept.

The cost is that bufferCount_ can stay above what the links ask for until the window is next resized. I accept that, because the window is shared and a link is promised at least the number of buffers it requests, not exactly that number. Refusing to shrink at all would be simpler, but it would also hold on to records that have already been visited and that nobody needs. The comment on UpdateBufferCount has to mention the exception, since it describes the window as simply the largest request.

In GetPriorRecord, I return false before SetCurrentRecord and GetRecord are reached. Every backward fill in this window goes through that function, so one check there covers them all, and the descendant no longer has to handle gmPrior for them. The cursor has not moved, so there is no reason to forget its position with CursorPosChanged. MoveBy can still step back among the buffered records, but the top of the window counts as the beginning even when earlier records have scrolled out.

Tests should use a forward-only descendant that fails on any gmPrior request. They should pin down that Last ends on the final record with Eof true and Bof false, both with fewer records than the window holds and with more. They should also resize the window in both examples above and then step forward, checking that no record is skipped. A read that throws halfway through Last should leave Eof false and the last record read active. For ordinary cursors, each new branch falls back to the existing calls and the existing formula, so their current tests should pass unchanged.

@@ -98,7 +98,8 @@
 }
 
 // The window is shared by all links, so it takes the largest bufferCount_ any of them asks for,
-// and at least 1.
+// and at least 1. Over a forward-only cursor SetBufferCount may keep more than that, because records
+// already read but not yet visited cannot be fetched a second time.
 void TDataSet::UpdateBufferCount() {
   if (!IsCursorOpen()) return;
   int count = 1;
@@ -110,10 +111,17 @@
 
 void TDataSet::SetBufferCount(int value) {
   value = std::max(value, 1);
+  // A forward-only cursor has already passed every buffered record, so one dropped behind the active
+  // record would be skipped for good. The window stays large enough to hold them all.
+  const bool forwardOnly = IsUniDirectional();
+  if (forwardOnly) value = std::max(value, bufferedRecords_ - activeRecord_);
   if (value == bufferCount_) return;
   if (value < bufferCount_ && bufferedRecords_ > 0) {
-    // Keep the active record: drop records before it until it fits, then after it.
-    const int newActive = std::min(activeRecord_, value - 1);
+    // Keep the active record: drop records before it until it fits, then after it. With a
+    // forward-only cursor only records before it are dropped, as many as the window is too small
+    // for: 10 records with the active one at 8 shrink to 3 with newActive 1.
+    const int newActive = forwardOnly ? std::min(activeRecord_, activeRecord_ + value - bufferedRecords_)
+                                      : std::min(activeRecord_, value - 1);
     // Example: shrinking to 3 with the active record at 4 gives newActive 2 and shift 2. The
     // rotation moves the two leading buffers behind the remaining records, where they can be
     // reused or trimmed, and the old record 4 lands at index 2.
@@ -125,6 +133,7 @@
       currentRecord_ = currentRecord_ >= shift ? currentRecord_ - shift : -1;
       AdjustFirstRecord(-shift);
     }
+    // Never the case with a forward-only cursor: the shift above has already made the rest fit.
     if (bufferedRecords_ > value) {
       bufferedRecords_ = value;
       if (currentRecord_ >= value) currentRecord_ = -1;
@@ -199,6 +208,10 @@
 }
 
 bool TDataSet::GetPriorRecord() {
+  // A forward-only cursor cannot read backwards, so the descendant is not asked. The cursor has not
+  // moved, and currentRecord_ is left alone. For MoveBy the top of the window thus counts as the
+  // beginning, even when earlier records have scrolled out of it.
+  if (IsUniDirectional()) return false;
   if (bufferedRecords_ > 0) SetCurrentRecord(0);
   const bool ok = GetRecord(buffers_[static_cast<size_t>(bufferedRecords_)], gmPrior, true) == grOK;
   if (ok) {
@@ -253,18 +266,33 @@
   DoAfterScroll();
 }
 
+// A forward-only cursor cannot jump to the end and fill the window backwards. It reads on from where
+// it stands instead, so the window ends up holding the last records all the same.
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
+  const bool forwardOnly = IsUniDirectional();
+  if (!forwardOnly) {
+    ClearBuffers();
+  } else if (bufferedRecords_ > 0) {
+    activeRecord_ = bufferedRecords_ - 1;
+    bof_ = false;
+    eof_ = false;
+  }
   try {
-    InternalLast();
-    // The first read makes the last record active at index 0. Every further one is put before it
-    // and raises activeRecord_, so the last record stays active at the bottom of the window.
-    GetPriorRecord();
-    GetPriorRecords();
+    if (forwardOnly) {
+      // The active record follows each read, so an exception leaves it on the last one that worked.
+      while (GetNextRecord()) activeRecord_ = bufferedRecords_ - 1;
+    } else {
+      InternalLast();
+      // The first read makes the last record active at index 0. Every further one is put before it
+      // and raises activeRecord_, so the last record stays active at the bottom of the window.
+      GetPriorRecord();
+      GetPriorRecords();
+    }
   } catch (...) {
-    eof_ = true;
+    // A forward-only walk that failed has not reached the end, so Next may try again.
+    if (!forwardOnly) eof_ = true;
     DataEvent(deDataSetChange, 0);
     throw;
   }
